When an entry holds a name that differs only in upper and lower case from a variable or from a unit's own name without a prefix, the status line just calls it unknown. The hint should also show the known spelling, as in "unknown: Width (width?)", so that the typing slip is obvious.

At its end, `statusHint` returns "unknown: " and the typed name when nothing known begins with that name or when more text follows it. That is right for a misspelling, but it says too little when only the case is wrong. Variables are compared exactly as typed, so someone who has defined `width` and enters `Width` reads that the name is unknown, although the variable exists. Units have the same trap, because upper and lower case are different in unit names.

I want to keep the decision about when a hint appears exactly as it is and only extend its text. The alternative is to make the variable comparison in `known` ignore case. That would be wrong, because it would clear `isNone` and `Width` at the end of an entry would then get no hint at all. A separate lookup that runs once the name is going to be called unknown avoids this. It reads the variables first, since they are the person's own names, and then `units_names()`. I leave out units with a prefix on purpose: `MM` could mean `mm` or `Mm`, and a guess between them would mislead. Functions need no lookup, because their names are compared without regard to case.

One edge case needs care. A name can be called unknown although a variable has exactly that spelling, because more text follows it. If `x` and `X` both exist, suggesting `X` for `x` would be misleading, so an exact variable match gives no suggestion. A unit is never suggested for its own spelling either. If several variables differ from the name only in case, the first one in the list is taken.

Take a variable `width` and the entry `2*Width`, where the error range covers `Width` and nothing known begins with that spelling. The present result is "unknown: Width", and the new one is "unknown: Width (width?)". With the same variable, `2*wdith` still gives "unknown: wdith". A test should pin both, the same slip with a unit's name, and the case where `x` and `X` both exist.

@@ -75,6 +75,23 @@
     return std::string(part.substr(0, part.find_last_not_of(" \t") + 1));
 }
 
+// The variable or else the unit whose name differs from this one only in case: "width" for "Width". ""
+// when there is none, and when a variable has exactly this name, for then its case is not what is wrong.
+std::string inOtherCase(const std::string& name, const ZqCalculator& calculator) {
+    const std::string typed = lowerCased(name);
+    std::string meant;
+    for (const node* variable = calculator.vars.first; variable; variable = variable->next) {
+        if (name == variable->text) return "";
+        if (meant.empty() && lowerCased(variable->text) == typed) meant = variable->text;
+    }
+    if (!meant.empty()) return meant;
+    // Units with a prefix are left out: "MM" may be meant as "mm" or as "Mm".
+    for (const std::string& unit : units_names()) {
+        if (unit != name && lowerCased(unit) == typed) return unit;
+    }
+    return "";
+}
+
 std::string missingBracket(std::string_view part) {
     constexpr std::string_view OPENING = "([{", CLOSING = ")]}";
     // The first character of the part picks the answer. An opening bracket lacks its closing one
@@ -115,5 +132,7 @@
     if (!found.lacks.empty()) return found.lacks;
     // With nothing lacking, the name is unknown when nothing known begins with it, or when more
     // text follows it. A name at the end that begins like a known one gets no hint.
-    return goesOn || found.isNone ? "unknown: " + name : "";
+    if (!goesOn && !found.isNone) return "";
+    const std::string meant = inOtherCase(name, calculator);
+    return "unknown: " + name + (meant.empty() ? "" : " (" + meant + "?)");
 }
